Starting `Ser2net` can go wrong when another process takes the chosen port before ser2net binds it. The start then counts as successful, because any listener on that port is accepted, and the test talks to a stranger. If ser2net has exited and the port is silent, the wait still lasts the full five seconds.

Success should mean that our own ser2net listens. Construction should recover from a lost port by using a different one, within a small number of tries. `Restart` must keep its port and throw if ser2net cannot get it. An exit should be noticed promptly, and a missing program should still fail at once.

The constructor asks `FreePort` for a port, writes it into `ser2net.yaml` and calls `Start`. `FreePort` gets the number from a `QTcpServer` that listens on port 0, and that probe is destroyed on return. From then until ser2net binds the port, nothing reserves it. Tests that run in parallel on one machine all draw from the same range of ports, so another process can take the number in that gap.

What makes this a bug rather than an unlucky failure is the check in `Start`. It loops while `Listening(port_)` is false, and `Listening` only looks for a row in `/proc/net/tcp` with the right local address and state `0A`. It cannot tell whose socket that is. If a stranger holds the port, the loop ends on its first pass and `Start` returns normally. The tests then pass `Url()` on to the code under test, which connects to the wrong program and fails somewhere far from the cause.

There is a second fault in the same loop. Its comment says that a ser2net which has exited makes the start throw at once, and the condition does test `process_.state()`. However, `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and the loop only calls `QThread::msleep(10)`. The state therefore stays `Running` after the child has died, and the loop runs until `waited.elapsed()` exceeds 5000. That matters more once a failed start can be tried again, because each lost port would cost five seconds even when ser2net gives up immediately.

The first thing I need is a check that ties the listening socket to the child. Each row of `/proc/net/tcp` carries the socket's inode as its tenth field, and every open socket of a process appears under `/proc/PID/fd` as a link to `socket:[INODE]`. I turn the table search into `ListeningInode`, which returns that field or an empty array. `ListensFrom` then looks for the matching link in the child's folder. `Listening` keeps its signature and its meaning, since it becomes a test for a non-empty inode, and it still answers for any listener on the port.

Take port 7000, which the table writes as `0100007F:1B58`, and suppose that a stranger listens there with inode 48213. Today `Listening(7000)` is true, so `Start` reports success whatever ser2net is doing. With the new check the inode is found, but no entry under the child's `fd` folder ends with `socket:[48213]`, so the loop goes on and finally throws. If the child itself owns inode 48213, the link is there and `Start` returns on that pass, as it does now. The descriptor exists before the socket can listen, so a row that belongs to the child always has its link.

I considered throwing as soon as a foreign listener is seen. The foreign listener may, however, be nothing more than the short-lived probe of another test, which can be gone before ser2net tries to bind. Failing on sight would turn such a harmless moment into an error, above all in `Restart`, where no other port can be chosen. Polling until the child listens, exits or runs out of time is the safer rule, and it keeps the existing limit of five seconds for each start.

Recovery belongs in the constructor, because that is where the port is chosen and nobody has seen the URL yet. It draws a port, rewrites the configuration and starts the program, up to three times. Opening the file with `WriteOnly` truncates it, so nothing of the previous port remains. Before another attempt it calls `Kill`, since a ser2net that could not bind may still be running, and `process_` can only be started again once it has stopped. `Restart` must not choose a new port, because its purpose is that the old URL stays valid, so there the exception simply reaches the caller.

Not every failure deserves another attempt. If `waitForStarted` fails, the program is missing or cannot be run, and a different port does not help. I therefore give the listening failure its own type, `NotListening`, derived from `std::runtime_error`, and the constructor catches only that one. Callers that expect `std::runtime_error` still get it, and the message `ser2net does not listen on its port` does not change.

For the delay I replace the sleep with `process_.waitForFinished(10)`. While the child runs, it waits about as long as the sleep did. When the child has exited, it returns early and sets the state to `NotRunning`, so the next pass throws and the comment in the loop becomes true. Suppose that ser2net exits 20 ms after its start and nobody listens on the port. The present loop throws after more than 5000 ms, whereas the new one throws within a few tens of milliseconds.

One cost remains. If ser2net keeps running but never listens for some reason other than the port, construction now takes three waits of five seconds before it throws. I could try again only when `Listening(port_)` is still true after the kill, but that would miss a holder that has already gone. A helper that is broken in this way is rare, and I accept the slower failure for it.

A test can pin the ownership rule through `Restart`. It constructs a `Ser2net`, calls `Kill`, lets a `QTcpServer` listen on 127.0.0.1 at `Port()`, and expects `Restart` to throw `std::runtime_error`. The present code returns normally there. After that server is closed, another `Restart` should probably wait for a `Kill` first, because the failed start may leave a child running, and `Restart` already begins with one. The race in the constructor is harder to provoke from outside, so I would leave it to the shared check in `Start`.

@@ -1,16 +1,17 @@
 /*
  * Runs ser2net as a child process that bridges one serial device to a free TCP port on 127.0.0.1.
- * The constructor picks the port and writes a YAML configuration into a temporary folder. Start
- * then launches the program and polls /proc/net/tcp until the port listens. Restart kills the
- * process and starts it from the same file, so the URL stays valid.
+ * The constructor picks the port, writes a YAML configuration into a temporary folder and calls
+ * Start, which launches the program and polls /proc until that process itself listens on the port.
+ * If it does not, the constructor tries again with a newly picked port. Restart kills the process
+ * and starts it from the same file, so the URL stays valid.
  */
 #include "Ser2net.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -23,37 +24,69 @@
   return probe.serverPort();
 }
 
-}  // namespace
+// Another process can take the port between FreePort and the moment ser2net binds it.
+constexpr int kPortAttempts = 3;
 
-bool Listening(quint16 port) {
+// ser2net was launched but did not get its port; another port may help.
+struct NotListening : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The inode of the socket that listens on this port of 127.0.0.1, empty when there is none.
+QByteArray ListeningInode(quint16 port) {
   QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) return false;
+  if (!table.open(QIODevice::ReadOnly)) return {};
   // "sl local_address rem_address st ...": 0100007F:PORT, state 0A is LISTEN.
   const QByteArray local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
   // The kernel writes addresses in upper-case hex, so port 7000 is matched as 0100007F:1B58. The
   // header line never matches.
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];
+  }
+  return {};
+}
+
+// Whether the listener on this port is a socket of the process pid, not of some other program.
+bool ListensFrom(qint64 pid, quint16 port) {
+  const QByteArray inode = ListeningInode(port);
+  if (inode.isEmpty()) return false;
+  // Each open socket is a link in this folder, with the target socket:[INODE].
+  const QDir open(QStringLiteral("/proc/%1/fd").arg(pid));
+  const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+  for (const QString& fd : open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    if (QFile::symLinkTarget(open.filePath(fd)).endsWith(socket)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool Listening(quint16 port) { return !ListeningInode(port).isEmpty(); }
+
 Ser2net::Ser2net(const QString& device, Kind kind) : kind_(kind) {
-  port_ = FreePort();
-  QFile config(dir_.filePath(QStringLiteral("ser2net.yaml")));
-  if (!config.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write ser2net.yaml");
   const QString accepter = kind == Kind::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
-  // The serial side is configured as 19200 baud, no parity, 8 data bits and 1 stop bit.
-  config.write(QStringLiteral("connection: &projector\n"
-                              "  accepter: %1,127.0.0.1,%2\n"
-                              "  connector: serialdev,%3,19200n81,local\n")
-                   .arg(accepter)
-                   .arg(port_)
-                   .arg(device)
-                   .toUtf8());
-  config.close();
-  Start();
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    QFile config(dir_.filePath(QStringLiteral("ser2net.yaml")));
+    if (!config.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write ser2net.yaml");
+    // The serial side is configured as 19200 baud, no parity, 8 data bits and 1 stop bit.
+    config.write(QStringLiteral("connection: &projector\n"
+                                "  accepter: %1,127.0.0.1,%2\n"
+                                "  connector: serialdev,%3,19200n81,local\n")
+                     .arg(accepter)
+                     .arg(port_)
+                     .arg(device)
+                     .toUtf8());
+    config.close();
+    try {
+      Start();
+      return;
+    } catch (const NotListening&) {
+      if (attempt == kPortAttempts) throw;
+      Kill();  // it may still run without its port
+    }
+  }
 }
 
 Ser2net::~Ser2net() { Kill(); }
@@ -78,13 +111,14 @@
   if (!process_.waitForStarted(5000)) throw std::runtime_error("ser2net did not start (is it installed?)");
   QElapsedTimer waited;
   waited.start();
-  while (!Listening(port_)) {
+  while (!ListensFrom(process_.processId(), port_)) {
     // Stopping once ser2net has exited means a failed start throws at once instead of waiting out
     // the five seconds.
     if (waited.elapsed() > 5000 || process_.state() != QProcess::Running) {
-      throw std::runtime_error("ser2net does not listen on its port");
+      throw NotListening("ser2net does not listen on its port");
     }
-    QThread::msleep(10);
+    // Unlike a plain sleep, this updates state() when ser2net exits.
+    process_.waitForFinished(10);
   }
 }
 
